The data file's folder is watched only if the watch set up at start-up succeeds and lasts. If the system refuses the watch, nobody notices. If the folder is removed and later comes back, for example on a drive that is detached and attached again, it is not watched anew. What other machines write there then goes unnoticed until something else makes the program look. Changes to the data file and files arriving beside it should still be noticed within several seconds while watching is impossible. Normal watching should resume, without a restart, once a change is noticed and watching works again.

The present code adds the folder of the resolved data file to the QFileSystemWatcher once, in watch(), and adds the file itself if it exists. Both calls to addPath return a bool, and both results are dropped. After that, the only repair is in disk_changed(), which adds the file again when it exists and files() does not contain it. That covers a file renamed over the old one, but the folder is never added a second time.

This leaves two ways to go blind. The first is a refusal at start-up, probably because the system's limit on watches is reached or the folder is not there yet: addPath gives false and no signal will ever come. The second is removal: QFileSystemWatcher stops monitoring a directory once it is removed from disk. The removal itself is signalled, so disk_changed() runs, but the file does not exist at that moment and nothing is added. When the folder returns, the watcher holds no path in it. The record does merge from disk when it saves, so nothing is overwritten blindly, but a user who only reads the list probably sees old content for a long time.

Re-adding the folder in disk_changed() alone is not enough, because with no watch left nothing starts the quiet timer and disk_changed() does not run. Something independent of the watcher has to look. A timer that always runs would be the simplest answer, but it would wake the program for nothing in the normal case. So I have one helper, watch_anew(), report whether the file and folder are really watched, and I run a second timer, look, only while they are not. It checks every 10000 ms, which is rare enough to cost little and soon enough for a synced file.

Each look compares the FileStamp of the data file and the folder's modification time with what the previous look saw. The stamp alone would miss a conflict copy, since that arrives beside the data file without touching it, whereas a new entry changes the folder's time. When something differs, the look starts quiet, exactly as the watcher's signals do, so bursts are still gathered and changed_on_disk is still emitted from one place. Before that emission the watches are tried again, and look stops as soon as they hold.

Take a folder that is removed and later restored with the file in it. Under the present lines the removal gives one changed_on_disk, directories() is then empty, and the return gives no signal at all. Under the new lines addPath on the missing folder gives false and look starts. Its next tick sees a stamp with exists false and an invalid time. After the folder is back, a later tick sees exists true and a valid time, quiet runs, watch_anew() returns true, look stops and changed_on_disk is emitted.

For a start-up refusal, suppose the file grows from 812 to 840 bytes. Today the false from addPath is ignored and nothing follows. With the change, look is already active, the size in the stamp differs at the next tick, and the signal follows after the quiet period.

Some cases need care. addPath also returns false for a path that is already watched, so watch_anew() checks directories() and files() first; otherwise every check would look like a failure. When the data file is a link and its target disappears, resolved_data_file returns the link itself, whose own folder can be watched perfectly well. That must not count as success, so a remaining link makes the helper return false. The state that look compares with is taken at construction, so the first tick after a late start may cause one extra changed_on_disk. That is harmless, because merge_from_disk compares stamps and does nothing for an unchanged or missing file. A share on which addPath succeeds but remote writes raise no events remains outside this change.

A test should remove the folder, let the checks run, recreate it with a changed file and expect changed_on_disk; then write once more and expect the signal from the watcher, with look no longer active. A second test should put only a conflict copy into a folder that came back empty. The timer gets the object name disk_look, so that a test can find it and shorten its interval. An ordinary watched folder should be pinned as well: look stays inactive there.

@@ -3,12 +3,40 @@
 #include "store/document/document_reader.h"
 #include "store/sync/merge.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+constexpr int look_interval_ms = 10000;
+
+// Watches the file and its folder where they are not watched yet. False when one of them can't
+// be, or when the file is a link that leads nowhere: the place it leads to is not watched then.
+bool watch_anew(QFileSystemWatcher &watcher, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    bool watched = !info.isSymLink();
+    if (!watcher.directories().contains(folder) && !watcher.addPath(folder))
+        watched = false;
+    if (info.exists() && !watcher.files().contains(file) && !watcher.addPath(file))
+        watched = false;
+    return watched;
+}
+
+// The file, and the time of its folder, which a conflict copy put beside the file changes.
+std::pair<FileStamp, QDateTime> as_it_stands(const QString &file)
+{
+    return {stamp_of(file), QFileInfo(QFileInfo(file).absolutePath()).lastModified()};
+}
+
+} // namespace
 
 SharedFile::SharedFile(const QString &data_file, const Document &as_read,
                        const FileStamp &read_stamp, QObject *parent)
@@ -23,7 +51,8 @@
 }
 
 // Sync tools write a file of their own and rename it over the data file, so the folder is
-// watched as well as the file.
+// watched as well as the file. While they can't be watched (the folder is gone, or the system
+// refuses), they are looked at now and then instead.
 void SharedFile::watch()
 {
     quiet->setObjectName(QStringLiteral("disk_check"));
@@ -32,19 +61,34 @@
     const auto check_soon = [this] { quiet->start(); };
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, check_soon);
     connect(watcher, &QFileSystemWatcher::fileChanged, this, check_soon);
-    connect(quiet, &QTimer::timeout, this, &SharedFile::disk_changed);
-    const QString file = resolved_data_file(path);
-    watcher->addPath(QFileInfo(file).absolutePath());
-    if (QFileInfo::exists(file))
-        watcher->addPath(file);
+    auto *look = new QTimer(this);
+    look->setObjectName(QStringLiteral("disk_look"));
+    look->setInterval(look_interval_ms);
+    connect(look, &QTimer::timeout, this,
+            [this, seen = as_it_stands(resolved_data_file(path))]() mutable {
+                const auto now = as_it_stands(resolved_data_file(path));
+                if (now == seen)
+                    return;
+                seen = now;
+                quiet->start();
+            });
+    const auto watch_or_look = [this, look] {
+        if (watch_anew(*watcher, resolved_data_file(path)))
+            look->stop();
+        else if (!look->isActive())
+            look->start();
+    };
+    // A file renamed over the old one is another file, and is watched anew; so is a folder
+    // that came back.
+    connect(quiet, &QTimer::timeout, this, [this, watch_or_look] {
+        watch_or_look();
+        disk_changed();
+    });
+    watch_or_look();
 }
 
 void SharedFile::disk_changed()
 {
-    // A file renamed over the old one is another file, and is watched anew.
-    const QString file = resolved_data_file(path);
-    if (QFileInfo::exists(file) && !watcher->files().contains(file))
-        watcher->addPath(file);
     emit changed_on_disk();
 }
 
